While FileListView reads a folder, its rows are already gone and nothing on screen says that a listing is on its way. On a large or slow folder, the empty list looks the same as a folder without matching files, so the user may give up or choose something else. The mouse pointer over the list should show that the list is busy when a listing takes noticeably long, and return to normal once nothing is awaited. Folders that are read quickly should not make the pointer flicker, and the list must stay usable while it waits.

A fill has two halves. refresh() stores the generation of the new request in awaited_ and takes the old rows out of the model, and onListed() later accepts the listing whose generation matches. Between the two the list is empty. The class reports this state through isLoading(), which compares awaited_ with zero, but apart from the rows nothing in refresh() or onListed() changes anything the user can see. An empty list therefore means that no file matches, that the folder is missing or unreadable, that no read was requested, or that the folder is still being read, and the user cannot tell which.

The state I need already exists, so the feature should follow awaited_ and not keep a second flag beside it. A nonzero awaited_ means that a listing is on its way, and zero means that none is. I use the pointer and not a text inside the list, because a text needs painting code and a translated string, while a cursor needs neither. I choose Qt::BusyCursor over Qt::WaitCursor because the folder is read on a worker thread and the view keeps reacting to input. The wait cursor would suggest that the view is blocked.

Setting the cursor directly in refresh() would be simpler, but an ordinary folder is probably read within a few milliseconds, and the pointer would then flash at each change of folder or pattern. So refresh() starts a single-shot timer of 250 ms, and the cursor changes only if the same request is still awaited when the timer fires. The lambda captures the generation and compares it with awaited_, which is the test onListed() already uses to drop superseded results. That spares me a timer member that has to be stopped and restarted. Passing this as the context object also means that the lambda does not run after the view is destroyed.

Two examples show the difference. Suppose request 7 is answered after 40 ms. Today awaited_ goes from 7 to 0 and the pointer never changes. With the timer, the lambda finds awaited_ at 0 after 250 ms, which differs from 7, so the pointer still never changes. Now suppose request 8 takes two seconds. Today the user looks at an empty list under a normal pointer for all that time. With the timer, 8 equals awaited_ at 250 ms, the busy cursor appears, and onListed() removes it when the listing arrives.

Superseded requests need some care. If request 9 replaces request 8 before the first timer fires, that timer compares 8 with 9 and does nothing, and request 9 gets its own full delay. If the busy cursor is already on when request 9 is made, refresh() leaves it on, because the user is still waiting. Removing it there would make it blink off and on again for no reason. A late listing for request 8 is never emitted by the loader, so it cannot remove the cursor that now belongs to request 9.

The cursor has to go wherever awaited_ becomes zero, and there are three such places. The first is the deferred fill in refresh(), which makes no request. The second is a refresh without a folder, where the conditional expression yields 0. The third is an accepted listing in onListed(), and I reset the cursor there before looking at listing.ok, so a folder that cannot be read does not leave the pointer busy. Missing any of these would leave a busy pointer over a list that waits for nothing.

I set the cursor on the viewport and not on the view. The viewport inherits the view's cursor when it has none of its own, so a cursor that an owner sets on the view comes back after unsetCursor(). A cursor that someone sets directly on the viewport would be lost. Probably nobody does that, but it is worth a quick check.

A test should check that the viewport has the busy cursor once a slow request has been awaited for longer than the delay, and that it has no cursor of its own after loaded(). It should also cover a deferred fill and an empty folder that arrive while the cursor is busy. The rows, the generations and the moment at which loaded() is emitted do not depend on the cursor, so code that waits for a fill should notice nothing. The comment at the top of the file describes how awaited_ is used, so it should mention the pointer too.

@@ -4,7 +4,9 @@
  * loader to discard. It also stores the new request's generation in awaited_; onListed accepts
  * only the listing with that generation, so superseded results are dropped. userInput_ counts the
  * mouse and key handlers under way. selectionChanged emits fileClicked only while that count is
- * positive, and every programmatic change of rows sets it to zero for its duration.
+ * positive, and every programmatic change of rows sets it to zero for its duration. When a listing
+ * is awaited for longer than kBusyDelayMs, the pointer over the rows becomes the busy cursor; it
+ * goes back to normal wherever awaited_ returns to zero.
  */
 #include "browsing/filelistview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace orv {
 
@@ -22,6 +25,20 @@
 
 // Rows laid out per slice: a few milliseconds on a slow, busy machine.
 constexpr int kLayoutBatch = 20000;
+
+// How long a listing may take before the pointer shows it, in milliseconds: a folder that is
+// read sooner does not make the pointer flicker.
+constexpr int kBusyDelayMs = 250;
+
+// Sets or removes the busy cursor over a view's rows. It belongs to the viewport, so a cursor
+// that the owner gave the view itself shows again once this one is removed.
+void setBusyPointer(QWidget* viewport, bool busy)
+{
+    if (busy)
+        viewport->setCursor(Qt::BusyCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -83,12 +100,23 @@
     // false.
     if (deferral_.takeArmed()) {
         awaited_ = 0;
+        setBusyPointer(viewport(), false);
         const QScopedValueRollback quiet(userInput_, 0);
         loader_->discard(model_->takeFiles());
         return;
     }
     // Without a folder no request is made and awaited_ stays zero, so the list simply stays empty.
     awaited_ = folder_.isEmpty() ? 0 : loader_->request(folder_, WildcardPattern(pattern_));
+    if (awaited_ == 0) {
+        setBusyPointer(viewport(), false);
+    } else {
+        // A timer whose request was answered or superseded finds another generation and does
+        // nothing. A busy cursor left by a superseded request stays, as the wait goes on.
+        QTimer::singleShot(kBusyDelayMs, this, [this, generation = awaited_] {
+            if (generation == awaited_)
+                setBusyPointer(viewport(), true);
+        });
+    }
     const QScopedValueRollback quiet(userInput_, 0);
     // userInput_ is zero while the rows are taken out, so the selection change this causes is not
     // reported as a click.
@@ -158,6 +186,8 @@
     if (generation != awaited_)
         return;
     awaited_ = 0;
+    // The wait is over whether or not the folder could be read.
+    setBusyPointer(viewport(), false);
     error_ = !listing.ok;
     {
         const QScopedValueRollback quiet(userInput_, 0);
